The stage records dialog tests miss several promises of the dialog. The only filled list is given newest first, so a dialog that sorted the runs by date would still pass. An opened run is recognised by its id alone, so one that lost its shots would go unnoticed. Rows inside the dialog are read only in Polish, and the empty list only in English. No test lays a summary over the dialog and returns to it. Please cover these cases, so that a regression in any of them fails a test, and keep the existing checks.

The test for a filled list gives the dialog two runs and compares their detail lines. The comment there says that swapped rows would show up in those texts, and that is true. The weakness is in the input: the runs finish on 2026-12-14 at 10:05:00 and on 2026-12-13 at 18:00:00, so the list is already sorted newest first. The dialog is documented to show runs in the order given, and this list cannot tell that behaviour from sorting by finish time in falling order.

A third run settles it. I keep the two present runs in their places and put one from 2026-12-13 at 21:30:00 after them. The finish times then fall and rise again, so neither a rising nor a falling sort leaves the list as it was. Simply reversing the two runs would catch a falling sort but would let a rising one through.

With values: a dialog that sorted newest first would show the two present runs as 10:05:00 on the 14th and then 18:00:00 on the 13th, which is exactly what the test expects today. With three runs, the same dialog would put 21:30:00 second and 18:00:00 third. The expected list has 18:00:00 second, so the comparison fails and prints both lists. The third run has one shot, 2.0 seconds and the status "complete", which should read "1 strzał · 2.00 s · Zakończona".

The second weakness is in the callback. It stores only chosen.id, and the test compares that id with the clicked row's timestamp. This proves which row was clicked, but not that the run arrives intact. If the dialog handed over a record with the right id and an empty shots list, the check would still pass, although the summary opened from it would have no shots to show.

SessionRecord has a defaulted operator==, so the whole record can be compared with records[1]. I still check the id first, because a wrong id gives a readable failure message, while a failed comparison of whole records says little about the cause. The size of opened has to be asserted before its first element is read. Otherwise a click that opens no run would index an empty list.

Comparing whole records is weaker than it looks if all shots are blank, because four default ShotRow values equal any other four. So finishedRecord should number its shots from 1. The detail line depends on how many shots there are, so the existing expectations stay as they are, while shots that are dropped, blanked or reordered on the way to the callback now make the comparison fail.

Several tests need to show the dialog and run the pending events, so I put that into a fixture helper, openDialog, which collects the chosen runs in a member. The helper takes the stage name and the records by reference and passes them on within the call. showStageRecords already has to cope with this, since the empty-list test gives it a temporary name and a temporary list. The empty-list test in English keeps its direct call, because it passes an empty callback, and routing it through the helper would lose that case.

detailOf also deserves attention. It dereferences the result of findChild without a check, so a renamed or missing label would crash the test binary instead of failing one test. I replace it with details(), which returns the texts of all rows and gives an empty string for a row without the label. One comparison then covers the number of rows, their order and their words. The size assertion before it stays, because rows() is still indexed further down.

The third gap is language. stageRecordDetail is tested in both languages, but it takes the language as an argument. Whether the dialog passes the right flag is a separate question, and the filled list is only ever read with the fixture's default, Polish. A dialog that always asked for the Polish form would pass. A test with the interface in English, a complete run of 12 shots and an interrupted run of 1 shot, expects "12 shots" with "Finished" and "1 shot" with "Interrupted", and the title still begins with HISTORIA.

The empty list has the opposite gap: its text is read only in English, as "No saved sessions". The dialog is documented to say "Brak zapisanych sesji" in Polish, so a short test pins that text under the same header. I leave the Polish tooltip of the close button alone, because I have no documented wording for it and would only be guessing. The English test also gains a check that the dialog exists before its title is read, and a check that Escape leaves no overlay on the host.

The last gap is the summary. The filled-list test says that the dialog stays under the summary, but its callback only appends to a list, so nothing is ever laid over the dialog. In the program, a click opens the run's summary above it. I want a callback that really calls showModal on the host, so that the claim is tested with two overlays present.

A plain QWidget of fixed size is enough as the summary. The real one would bring in its own content and dependencies, and this test is about the stack of overlays. After the click I expect a count of 2 with the summary on top. After host().close(summary) I expect the dialog's content on top again and its task still unfinished. The pointer to the dialog has to be taken before the click, because afterwards topContent() gives the summary.

That test ends with Escape sent to the dialog. It confirms that the dialog still responds after having been covered, and it covers Escape with a row in the list, which is only tried on the empty list today. I close the summary through the host rather than with a second Escape, so that a failure points at the dialog and not at how the host distributes keys between two modals. Each new test closes its dialog before it ends, so none leaves a waiting coroutine for TearDown to deal with.

I considered two more cases and leave them out. One is a list too long for the dialog, which would mostly test its scrolling, and I would have to check how that is built first. The other is switching the language while the dialog is open, for which I know of no stated behaviour. What I do expect follows from the documented interface of the dialog and the overlay host, or from wording that existing checks already fix, so the new tests should pass with the program as it stands.

@@ -1,5 +1,5 @@
-// The stored runs of one stage in their dialog: the header, the rows' words in each language, the empty list, and
-// the ways out of it.
+// The stored runs of one stage in their dialog: the header, the rows' order and their words in each language, the
+// empty list, a summary laid over the dialog, and the ways out of it.
 
 #include "platform/time_format.h"
 #include "qstring_print.h"
@@ -24,9 +24,13 @@
     made.status = status;
     made.finishedAt = *parseIsoTimestamp(finished);
     made.totalTime = time;
-    // The rows stay blank: the detail line shows how many shots there are, not what they hold.
-    for (int i = 0; i < shots; ++i)
-        made.shots.append(ShotRow{});
+    // The shots carry only their numbers: the detail line shows how many there are, and the numbers
+    // tell them apart when a whole run is compared.
+    for (int i = 0; i < shots; ++i) {
+        ShotRow shot;
+        shot.number = i + 1;
+        made.shots.append(shot);
+    }
     return made;
 }
 
@@ -41,12 +45,28 @@
         return dialog ? dialog->findChildren<QAbstractButton *>(QStringLiteral("stageRecordsRow"))
                       : QList<QAbstractButton *>();
     }
-    // The label is taken without a check, so the row passed in must have one under this object
-    // name.
-    static QString detailOf(QAbstractButton *row)
+    // The detail line of each row, first row first. A row without the label gives an empty text, so
+    // that a comparison fails there instead of the test crashing.
+    QStringList details() const
     {
-        return row->findChild<QLabel *>(QStringLiteral("stageRecordsRowDetail"))->text();
-    }
+        QStringList texts;
+        for (const QAbstractButton *row : rows()) {
+            const auto *label = row->findChild<QLabel *>(QStringLiteral("stageRecordsRowDetail"));
+            texts.append(label ? label->text() : QString());
+        }
+        return texts;
+    }
+    // Shows the dialog and runs the pending events, so that it can be looked at. The runs it asks to
+    // open are collected in `opened`.
+    test::TaskResult<void> openDialog(const QString &stage, const QList<SessionRecord> &records)
+    {
+        test::TaskResult<void> closed = showStageRecords(
+            host(), stage, records, [this](const SessionRecord &chosen) { opened.append(chosen); });
+        QCoreApplication::processEvents();
+        return closed;
+    }
+
+    QList<SessionRecord> opened;
 };
 
 // The fraction of a second is cut and not rounded: 07.987 stays 07. The total time is rounded to
@@ -107,31 +127,31 @@
 
 TEST_F(StageRecordsDialogTest, listsTheRunsInTheirOrderAndOpensTheClickedOne)
 {
-    QStringList opened;
-    // The two runs differ in date, shot count and ending, so swapped rows would show up in the
-    // detail texts.
+    // The finish times neither rise nor fall all the way, so a dialog that sorted the runs would
+    // show up in the detail texts.
     const QList<SessionRecord> records{finishedRecord("2026-12-14T10:05:00.000", 12, 8.4, "complete"),
-                                       finishedRecord("2026-12-13T18:00:00.000", 4, 3.1, "interrupted")};
-    test::TaskResult<void> closed = showStageRecords(host(), QStringLiteral("IPSC Short"), records,
-                                            [&](const SessionRecord &chosen) { opened.append(chosen.id); });
-    // Pending events run before the dialog is looked at, and again after it is closed, before the
-    // result is read.
-    QCoreApplication::processEvents();
+                                       finishedRecord("2026-12-13T18:00:00.000", 4, 3.1, "interrupted"),
+                                       finishedRecord("2026-12-13T21:30:00.000", 1, 2.0, "complete")};
+    const test::TaskResult<void> closed = openDialog(QStringLiteral("IPSC Short"), records);
 
     ASSERT_TRUE(child<QWidget *>("stageRecordsDialog"));
     EXPECT_EQ(child<QWidget *>("stageRecordsDialog")->size(), QSize(800, 650));
     EXPECT_EQ(child<QLabel *>("stageRecordsTitle")->text(), "HISTORIA • IPSC Short");
     EXPECT_FALSE(child<QLabel *>("stageRecordsEmpty"));
-    ASSERT_EQ(rows().size(), 2);
-    EXPECT_EQ(detailOf(rows()[0]), "2026-12-14 10:05:00 · 12 strzałów · 8.40 s · Zakończona");
-    EXPECT_EQ(detailOf(rows()[1]), "2026-12-13 18:00:00 · 4 strzały · 3.10 s · Przerwana");
+    ASSERT_EQ(rows().size(), 3);
+    const QStringList expected{"2026-12-14 10:05:00 · 12 strzałów · 8.40 s · Zakończona",
+                               "2026-12-13 18:00:00 · 4 strzały · 3.10 s · Przerwana",
+                               "2026-12-13 21:30:00 · 1 strzał · 2.00 s · Zakończona"};
+    EXPECT_EQ(details(), expected);
     EXPECT_EQ(rows()[0]->findChild<QLabel *>("stageRecordsRowTitle")->text(), "IPSC Short");
     screenshot(QStringLiteral("stage_records_dialog"));
 
     // The second row is clicked, so a handler that opened the first run whatever the row would be
     // caught by the id.
     test::clickThroughWindow(*rows()[1], rows()[1]->rect().center());
-    EXPECT_EQ(opened, QStringList{"2026-12-13T18:00:00.000"});
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].id, "2026-12-13T18:00:00.000");
+    EXPECT_TRUE(opened[0] == records[1]) << "the run is handed over whole, its shots included";
     EXPECT_FALSE(closed.isFinished()) << "the dialog stays under the summary";
 
     QTest::mouseClick(child<QToolButton *>("stageRecordsClose"), Qt::LeftButton);
@@ -139,6 +159,58 @@
     EXPECT_TRUE(closed.isFinished());
     // Closing has to do both: finish the awaited result and take the dialog off the host.
     EXPECT_EQ(host().count(), 0);
+}
+
+// In the program a click lays the run's summary over the dialog. A bare widget stands for the summary
+// here, and the dialog has to be on top again once it is gone.
+TEST_F(StageRecordsDialogTest, theDialogIsOnTopAgainAfterTheSummaryLaidOverIt)
+{
+    QWidget *summary = nullptr;
+    const QList<SessionRecord> records{finishedRecord("2026-12-14T10:05:00.000", 12, 8.4, "complete")};
+    const test::TaskResult<void> closed =
+        showStageRecords(host(), QStringLiteral("IPSC Short"), records, [&](const SessionRecord &) {
+            summary = new QWidget;
+            summary->setFixedSize(300, 200);
+            host().showModal(summary);
+        });
+    QCoreApplication::processEvents();
+    QWidget *dialog = host().topContent();
+    ASSERT_EQ(rows().size(), 1);
+
+    test::clickThroughWindow(*rows()[0], rows()[0]->rect().center());
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(host().topContent(), summary);
+    EXPECT_EQ(host().count(), 2);
+
+    EXPECT_TRUE(host().close(summary));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host().topContent(), dialog);
+    EXPECT_FALSE(closed.isFinished());
+
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(closed.isFinished());
+    EXPECT_EQ(host().count(), 0);
+}
+
+// The dialog itself has to ask for the words of the interface language.
+TEST_F(StageRecordsDialogTest, rowsInTheDialogAreEnglishInAnEnglishInterface)
+{
+    test::LanguageScope english(QLocale::English);
+    const test::TaskResult<void> closed =
+        openDialog(QStringLiteral("IPSC Short"), {finishedRecord("2026-12-14T10:05:00", 12, 8.4, "complete"),
+                                                  finishedRecord("2026-12-13T18:00:00", 1, 3.1, "interrupted")});
+
+    ASSERT_TRUE(child<QLabel *>("stageRecordsTitle"));
+    EXPECT_EQ(child<QLabel *>("stageRecordsTitle")->text(), "HISTORIA • IPSC Short");
+    const QStringList expected{"2026-12-14 10:05:00 · 12 shots · 8.40 s · Finished",
+                               "2026-12-13 18:00:00 · 1 shot · 3.10 s · Interrupted"};
+    EXPECT_EQ(details(), expected);
+
+    QTest::keyClick(host().topContent(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(closed.isFinished());
 }
 
 TEST_F(StageRecordsDialogTest, withoutRunsSaysSoUnderTheHeaderAndKeepsTheWordHistoriaInEnglish)
@@ -148,6 +220,7 @@
     test::TaskResult<void> closed = showStageRecords(host(), QStringLiteral("Bill Drill"), {}, {});
     QCoreApplication::processEvents();
 
+    ASSERT_TRUE(child<QLabel *>("stageRecordsTitle"));
     EXPECT_EQ(child<QLabel *>("stageRecordsTitle")->text(), "HISTORIA • Bill Drill");
     ASSERT_TRUE(child<QLabel *>("stageRecordsEmpty"));
     EXPECT_EQ(child<QLabel *>("stageRecordsEmpty")->text(), "No saved sessions");
@@ -159,6 +232,20 @@
     QTest::keyClick(host().topContent(), Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_TRUE(closed.isFinished());
+    EXPECT_EQ(host().count(), 0);
+}
+
+TEST_F(StageRecordsDialogTest, withoutRunsSaysSoInPolish)
+{
+    const test::TaskResult<void> closed = openDialog(QStringLiteral("Bill Drill"), {});
+
+    ASSERT_TRUE(child<QLabel *>("stageRecordsEmpty"));
+    EXPECT_EQ(child<QLabel *>("stageRecordsEmpty")->text(), "Brak zapisanych sesji");
+    EXPECT_TRUE(rows().isEmpty());
+
+    QTest::keyClick(host().topContent(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(closed.isFinished());
 }
 
 } // namespace
